When a program started by the window benchmarks fails, the error only says that it "did not start, paint or exit cleanly", and whatever it wrote to standard error is discarded. A program that never exits is worse, because the benchmark then waits for it forever. A started program should get two minutes; if it is still running then, it should be killed and the benchmark should report an error. The error for a failed run should say what went wrong, what the program last printed, and the end of its standard error. Figures of successful runs should be measured as before.

The starting point is what `launch` does with a program that misbehaves. It spawns the program with standard output on a pipe and reads that pipe in a loop that ends only when `read` returns zero or an error. It then calls `wait4` with no options, which blocks until the process is gone. Neither step has a time limit, so a program that stays open stops the whole benchmark process with it.

This is a realistic way for a window program to fail. A probe that never reaches its last step, a dialog that nobody is there to answer, or a deadlock at shutdown all leave the process alive. On a virtual display nobody sees the window, so the only symptom is a benchmark that prints nothing more.

The second weakness is the report. `run.ok` combines three conditions: a normal exit, status 0 and a first paint. `check` turns any failure of them into one sentence, "did not start, paint or exit cleanly". The two early returns, for a failed `pipe` and a failed `posix_spawn`, give the same sentence. The spawn also opens `/dev/null` as descriptor 2, so the program's own explanation is lost.

Take a program that prints "first paint" and then exits with status 3. Under the present lines `firstPaintMs` is set, `WEXITSTATUS(status) == 0` is false, and the error for "quillmar" is "quillmar did not start, paint or exit cleanly". Under the new lines it is `quillmar exited with status 3, having last printed "first paint"`, followed by the last lines of its standard error if there are any.

Now take a program that paints and then hangs. The present loop blocks in `read` and nothing is ever reported. With the new lines the loop gives up 120 seconds after the start, the process gets SIGKILL, and the error reads `quillmar was still running after 120 s and was killed, having last printed "first paint"`. The last printed line matters most here, because the probe's output shows how far the program got.

For the limit I use `poll` before each `read`, with the time left until a deadline taken once at the start. An alarm signal or a watchdog thread would also work, but a signal would interrupt calls throughout this process, and a thread could kill a pid that has already been collected. With `poll` everything stays in the loop that already exists. A failed or interrupted `poll` is simply tried again until the deadline, so it cannot lead to an unbounded `read`.

The deadline belongs to the whole run, not to each wait. A program that keeps printing without ever finishing would reset a per-read limit for as long as it prints. `readableBefore` computes the time left on every call and returns false once nothing is left, so constant output does not extend the run.

The end of the pipe is not the end of the process, because a program can close its standard output and still hang. The blocking `wait4` therefore needs the same deadline. `reap` asks with `WNOHANG` and sleeps for one millisecond between attempts, and it kills the process only once the deadline has passed. The sleep does not touch the launch figure, since `firstPaintMs` is taken inside the read loop when the text arrives.

There is also the opposite case, in which the program has exited but a child of its own still holds the pipe open. The loop then runs to the deadline, but the first `wait4` in `reap` finds the process already gone and returns its real status. Such a run is judged by its exit status and first paint and is not called a hang, which is right because its output is complete.

For standard error I choose a file in the run's fresh home folder over a second pipe. A second pipe would have to be drained alongside the first, or a talkative program would block on it. The file needs no attention while the program runs, and `fs::remove_all(home)` clears it away with the rest. The price is that a program flooding its errors can write a lot to disk before the limit, which I accept for a benchmark's scratch folder.

The measurement itself should stay comparable. `start` is still taken immediately before the spawn, and each read gains only one `poll` call, which is negligible beside a launch measured in milliseconds. Error messages now go to a file instead of `/dev/null`, but `launch` does this for whichever program it is given, so a figure and its floor are treated alike. The file is read only when the run has failed.

The success rule must stay equivalent. `failureOf` returns an empty text exactly when the program ended in time, was not ended by a signal, had status 0 and painted. `wait4` without the stop options reports only exits and signals, so this matches the old expression, and `ok` now means that there is no failure text. The one new way to fail is to still be running after 120 seconds, which I expect to be far more than any of these runs needs.

The message has to stay readable, because a benchmark error is printed beside the benchmark's name. `lastLines` therefore skips empty lines, keeps the last three and joins them with " / ". The start failures carry the system's own text: a missing program normally gives "could not be started: No such file or directory", since `posix_spawn` returns the error number directly. For `pipe` the number comes from `errno`.

If this were pinned down by a test, I would run `launch` on small programs that each fail in one way: a path that does not exist, an exit with a nonzero status, an abort, a clean exit with no first paint, and a program that closes its standard output and sleeps. Each should give its own text and leave no child process behind. A normal start should still give `ok`, an empty `failure` and the same figures as now.

@@ -16,6 +16,9 @@
 //   Load Index of 1,000,000 references to the first painted tree, and the memory the load adds,
 //     against the core's load of the same file (read and built into nodes, in this process);
 //   launch to the first frame with a 5 MB book file named at start-up, against an idle start.
+// A program that does not start, paint and exit cleanly within kRunLimit ends its benchmark
+// with an error that says what went wrong, what it printed last, and the end of what it wrote
+// to its standard error.
 #include "core/cascade/Cascader.h"
 #include "core/index/IndexTree.h"
 #include "core/port/FileSystem.h"
@@ -30,16 +33,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +84,8 @@
 
 struct Run {
     bool ok = false;
+    std::string failure;      // what went wrong, when not ok
+    std::string errorTail;    // the end of its standard error, when it ran and is not ok
     double firstPaintMs = -1; // launch to the line "first paint"
     double peakRssMb = 0;     // the process's high-water mark, as it reports it
     std::vector<std::string> lines;
@@ -93,8 +104,74 @@
     }
 };
 
+// How long a started program may run before it is taken to hang and is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until the descriptor has something to read or is at its end; false when the deadline
+// came first. An interrupted wait goes on.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Collects the status and usage of a started program once it has exited. One still running at
+// the deadline is killed first, and the result is false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    for (;;) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// What went wrong with a program that was started, to follow its name in a message; empty
+// when it painted and exited cleanly in time.
+std::string failureOf(const Run& run, bool inTime, int status) {
+    const std::string reached = run.lines.empty()
+                                    ? std::string(", having printed nothing")
+                                    : ", having last printed \"" + run.lines.back() + "\"";
+    if (!inTime)
+        return "was still running after " + std::to_string(kRunLimit.count()) +
+               " s and was killed" + reached;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
+               reached;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + reached;
+    if (run.firstPaintMs < 0) return "exited without a first paint" + reached;
+    return {};
+}
+
+// The last `count` lines of a file that are not empty, joined into one line for a message.
+std::string lastLines(const fs::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : kept) {
+        if (!joined.empty()) joined += " / ";
+        joined += line;
+    }
+    return joined;
+}
+
 // Starts a program with a fresh home, data and runtime folder and the probe mode, reads what
-// it prints until it exits, and collects its figures.
+// it prints until it exits or kRunLimit has passed, and collects its figures, or what went
+// wrong.
 Run launch(const fs::path& program, const std::vector<std::string>& args,
            const std::string& probe) {
     static int serial = 0;
@@ -132,24 +209,34 @@
 
     Run run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // Standard error goes to a file, which needs no reading while the program runs.
+    const std::string errorFile = (home / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     const auto start = Clock::now();
+    const auto deadline = start + kRunLimit;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        run.failure = std::string("could not be started: ") + std::strerror(rc);
         return run;
     }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    while (readableBefore(out[0], deadline)) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (run.firstPaintMs < 0 && text.find("first paint\n") != std::string::npos)
             run.firstPaintMs = msSince(start);
@@ -157,7 +244,8 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A program may close its output and still not exit: the deadline holds here as well.
+    const bool inTime = reap(pid, deadline, status, usage);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
@@ -166,7 +254,9 @@
     const auto peak = run.values("peak_kb");
     run.peakRssMb =
         peak.empty() ? static_cast<double>(usage.ru_maxrss) / 1024.0 : std::stod(peak[0]) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstPaintMs >= 0;
+    run.failure = failureOf(run, inTime, status);
+    run.ok = run.failure.empty();
+    if (!run.ok) run.errorTail = lastLines(errorFile, 3);
     fs::remove_all(home);
     return run;
 }
@@ -179,7 +269,9 @@
 
 bool check(benchmark::State& state, const Run& run, const char* what) {
     if (run.ok) return true;
-    state.SkipWithError((std::string(what) + " did not start, paint or exit cleanly").c_str());
+    std::string message = std::string(what) + " " + run.failure;
+    if (!run.errorTail.empty()) message += "; its standard error ends: " + run.errorTail;
+    state.SkipWithError(message.c_str());
     return false;
 }
 
